The key table test looks at single key codes, and for the digit keys it mostly checks the ends of each range. A wrong digit for C or keypad 5 would pass, and so would an extra key that runs an action it should not. A wrong key would put a wrong number into the calculation without any sign of it. The test should go through the whole one-byte range of key codes and confirm that each action is run by exactly the keys meant for it, and that each result carries a code that fits its kind.

The test is driven by rows: keyAction takes one virtual-key code, calls KeyActionFor and compares the whole result with the row. That is a good check of the codes that have a row. It can say nothing about a code without one, and it never asks the opposite question, namely which keys run a given action.

The digit rows show the gap. The main keyboard has '0' and '9', the letters have 'A' and 'F', and the keypad has 0, 1 and 9. If KeyActionFor is written as range checks, the ends are the likeliest place for a mistake, so the choice is sensible. The test should not depend on that, though. If the function is a switch or a lookup array, a slip in the middle of a range is just as easy to make.

Take 'C', whose code is 67. Suppose KeyActionFor(67) returned a Digit with code 'D'. The rows for 'A' and 'F' would still pass, because they ask about codes 65 and 70. With a check per action, the row for digit C expects the list {67} and finds an empty one, while the row for digit D expects {68} and finds {67, 68}. Both rows fail, and their names point to the swapped letter.

The second example is a stray key. Suppose VkTab, code 9, also gave Clear. The row for Escape would still pass, since it only asks about code 27. Searching all codes for Clear finds {9, 27} where {27} is expected. This kind of mistake is invisible to any number of positive rows, which is why I want the inverse lookup and not only more rows like the present ones.

I could instead write a function in the test that computes the expected action for every code and compare the two in one loop. That would amount to a second copy of the key table, probably with the same range checks, and the same slip could easily be made in both. Listing the keys per action states the requirement from the other side and stays readable. Digits 0 to 9 have two keys each, the character's own code and the keypad code, so digit 5 expects {53, 101}. The letters have one key each, and so do the four operators, Backspace, Equals and Clear.

The inverse lookup alone leaves one hole. It searches only for actions that I name, so an Operator with code OpMod, or a Backspace with a code other than 0, would match no row and go unnoticed. The comment in key_actions.h says that the code of a Digit is its character code and that an Operator carries OpMult, OpPlus, OpMinus or OpDiv. A second loop therefore checks the code against the kind: IsDigitCode for digits, OpPlus to OpDiv for operators, and 0 for the other kinds. Those four operator constants are consecutive in the Operator enum, so two comparisons cover exactly them.

Together the two checks settle every code from 0 to 255. Each one either gives None with code 0 or gives an action whose keys are listed in full. I stop at 256 because Windows virtual-key codes fit in one byte; a value outside that range is not a key, and I make no claim about it. The expectation that unlisted keys run nothing rests on the header's statement that every key the table does not name runs nothing. The actual body of KeyActionFor still has to be checked against the key lists, but I expect them to agree.

A few details matter for the test itself. The search runs upwards, so the expected lists must be in ascending order, because QCOMPARE on two QList<int> values compares them element by element. The main keyboard codes lie below the keypad codes, so the character code comes first. The kind stays an int column, as the existing rows pass it, and the operator constants are converted to int so that they match their column type. In the loop over codes, a bare QVERIFY would not say which key failed, so the message should give the key, the kind and the code.

The existing rows all stay. They name individual keys and are still the quickest way to read what a certain key does. The class comment does have to change, because it describes only the comparison of one key with one row. A short remark beside the digit rows should also say where the remaining digit keys are covered, so that nobody fills the table with them later.

@@ -1,17 +1,27 @@
-// The key table: what the release of each key runs, by virtual-key code.
+// The key table: what the release of each key runs, by virtual-key code, and which keys run each
+// action.
+#include <QList>
+#include <QString>
 #include <QTest>
 
 #include "key_actions.h"
 
 using namespace ostracalc;
 
-// Checks KeyActionFor on its own, with no window: one key code goes in, and the resulting kind and
-// code are compared with a table row.
+// Virtual-key codes fit in one byte, so a loop from 0 up to this count meets every key.
+constexpr int kKeyCodes = 256;
+
+// Checks KeyActionFor on its own, with no window. keyAction puts one key code in and compares the
+// resulting kind and code with a table row. keysOfAction goes the other way and compares all the
+// keys that run an action with the ones meant to. actionCodes checks that each code fits its kind.
 class KeyActionsTest : public QObject {
     Q_OBJECT
 private slots:
     void keyAction_data();
     void keyAction();
+    void keysOfAction_data();
+    void keysOfAction();
+    void actionCodes();
 };
 
 void KeyActionsTest::keyAction_data() {
@@ -37,6 +47,7 @@
         {"9", '9', KeyAction::Digit, '9'},
         {"A", 'A', KeyAction::Digit, 'A'},
         {"F", 'F', KeyAction::Digit, 'F'},
+        // The digit rows here mark the ends of each range; keysOfAction covers the keys between.
         {"keypad 0", VkNumpad0, KeyAction::Digit, '0'},
         {"keypad 1 (the code of 'a')", VkNumpad0 + 1, KeyAction::Digit, '1'},
         {"keypad 9", VkNumpad9, KeyAction::Digit, '9'},
@@ -73,5 +84,47 @@
     QVERIFY(KeyActionFor(virtualKey) == expected);
 }
 
+void KeyActionsTest::keysOfAction_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("virtualKeys");
+
+    // The keys of a row stand in ascending order, the order in which keysOfAction finds them.
+    QTest::newRow("Backspace") << int(KeyAction::Backspace) << 0 << QList<int>{VkBack};
+    QTest::newRow("Equals") << int(KeyAction::Equals) << 0 << QList<int>{VkReturn};
+    QTest::newRow("Clear") << int(KeyAction::Clear) << 0 << QList<int>{VkEscape};
+    QTest::newRow("*") << int(KeyAction::Operator) << int(OpMult) << QList<int>{VkMultiply};
+    QTest::newRow("+") << int(KeyAction::Operator) << int(OpPlus) << QList<int>{VkAdd};
+    QTest::newRow("-") << int(KeyAction::Operator) << int(OpMinus) << QList<int>{VkSubtract};
+    QTest::newRow("/") << int(KeyAction::Operator) << int(OpDiv) << QList<int>{VkDivide};
+    for (int i = 0; i <= 9; ++i)
+        QTest::addRow("digit %d", i) << int(KeyAction::Digit) << ('0' + i) << QList<int>{'0' + i, VkNumpad0 + i};
+    for (int letter = 'A'; letter <= 'F'; ++letter)
+        QTest::addRow("digit %c", letter) << int(KeyAction::Digit) << letter << QList<int>{letter};
+}
+
+void KeyActionsTest::keysOfAction() {
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    QFETCH(QList<int>, virtualKeys);
+    const KeyAction action{KeyAction::Kind(kind), code};
+    QList<int> found;
+    for (int key = 0; key < kKeyCodes; ++key)
+        if (KeyActionFor(key) == action) found << key;
+    QCOMPARE(found, virtualKeys);
+}
+
+// Catches what keysOfAction does not search for, such as an operator that no key should run.
+void KeyActionsTest::actionCodes() {
+    for (int key = 0; key < kKeyCodes; ++key) {
+        const KeyAction action = KeyActionFor(key);
+        bool fits = action.code == 0;
+        if (action.kind == KeyAction::Digit) fits = IsDigitCode(action.code);
+        // OpPlus, OpMinus, OpMult and OpDiv follow one another.
+        if (action.kind == KeyAction::Operator) fits = action.code >= OpPlus && action.code <= OpDiv;
+        QVERIFY2(fits, qPrintable(QString::asprintf("key %d: kind %d, code %d", key, int(action.kind), action.code)));
+    }
+}
+
 QTEST_APPLESS_MAIN(KeyActionsTest)
 #include "tst_key_actions.moc"
